When writing an output file fails partway, for example because the disk is full, the part that did get written stays on disk under the final name. A truncated shader module or report then looks like a finished one to whatever reads the output folder next. A write that fails after it has started should not leave such a fragment: a file that this write made should be gone, and a file that was there before should be left empty. Successful writes, the refusal of anything that is not a regular file, and the error texts should stay as they are.

WriteAll opens the final path directly, checks that it is a regular file, truncates it and then writes the data in a loop. Any failure after the truncation leaves through an exception. The only cleanup on that way out is the Descriptor, which closes the file. Closing does nothing about the bytes that have already reached the file, so they stay under the name that the caller asked for.

This matters because of what the callers write. The translator stores a module as a ".spv" file and its report as a ".res.json" file in the output folder. The error is raised correctly, but a later step that only looks for the file finds one and has no sign that it is incomplete. A module cut off in the middle is harder to diagnose than a missing one.

A concrete case is a process whose file size limit is 4096 bytes, with SIGXFSZ ignored, that writes 100000 bytes to a new path "a.spv". The first write call stores 4096 bytes and the next one fails with EFBIG. Under the present lines the exception propagates and "a.spv" remains with 4096 bytes. With the new lines the same failure propagates, and "a.spv" no longer exists.

The second case is the same call when "a.spv" already holds 10 bytes from an earlier run. Today ftruncate drops those 10 bytes, and the failed write leaves 4096 bytes of the new content. With the change the file ends up with a size of 0. The old content is lost in both versions, because the truncation happens before the first byte is written, but an empty file cannot be mistaken for a finished module.

The obvious alternative is to write to a temporary sibling and rename it over the path, which would also save the earlier content. I decide against it because it changes what a successful write does. A symbolic link at the path would be replaced instead of followed, hard links would be separated, the mode of an existing file would have to be copied, and a writable file in a folder without write permission could no longer be replaced. Writing in place keeps all of that as it is, and the cleanup only matters on failure.

I also do not want to delete a file that was there before. It may have other links or a mode that somebody set on purpose, and this write did not make it. Emptying it removes the misleading content and leaves the file itself alone. So the cleanup has to know whether this call created the file, and a plain O_CREAT open does not say that.

OpenForWriting answers that question. It first tries the same flags with O_EXCL added, which succeeds only if nothing has the name yet. If that fails for whatever reason, it repeats the open with exactly the flags used today. The second attempt then decides the result and the errno, so a folder at the path or a missing parent still gives the same "Cannot create" text. Overwriting costs one additional failed open, which is small next to writing the file.

A dangling symbolic link shows why the fallback keeps O_CREAT. The exclusive open refuses the link, and the second open creates the link's target, as happens now. In that case created is false although the target is new, so a failed write leaves the target empty instead of removing it. That is the cautious side to err on, and it still leaves no fragment.

The cleanup itself belongs in a small scope guard, in the same style as Descriptor. UnfinishedFile takes the path, the stat result and the created flag, and its destructor takes the content back unless Keep has been called. A guard covers each exit between its construction and Keep, including the failing close, without repeating the cleanup at every place that raises. The arguments of Fail are evaluated before the stack unwinds, so the cleanup calls cannot disturb the errno that is reported.

Where the guard is constructed matters. It comes after the S_ISREG check, so a FIFO or a device is refused without ever being resized or removed. It also comes after ftruncate, because if truncating an existing file fails, the earlier content is still whole and must not be emptied. A file that was just created is empty already, so I skip ftruncate for it. That way no failing truncation can leave a new file behind before the guard exists.

Keep is called only after close has succeeded. Some file systems, network ones in particular, report a lost write only at close, and WriteAll already treats that as a failure. At that point the descriptor has been released, so the guard cannot work through it. This is why the cleanup goes through the path with std::filesystem::remove and std::filesystem::resize_file, which behave the same whether the descriptor is still open or not.

Working through the path raises the question of whether it still leads to the same file. Another process may have replaced the file in the meantime, and its content is not ours to delete or empty. IsStillNamed therefore compares the device and inode numbers with those from fstat, and the guard does nothing if they differ. A short window remains between that check and the removal. Two writers filling the same path at once can also still disturb each other, as they can today when both truncate and write it.

If the cleanup fails, that second failure is dropped. A destructor that runs during unwinding must not throw, and the cause that the user needs is the original one, such as a full disk. The error_code overloads serve exactly this purpose. The guard also covers one file only: if the report fails after its module was written completely, the module stays, because it is finished.

Tests should lower RLIMIT_FSIZE with SIGXFSZ ignored, which provokes a partial write without needing a full disk. One case should check that a new path does not exist after the IOException, and another that an existing file is still there with size 0. A third should fail through a symbolic link and find the link intact with an empty target. Ordinary writes to a new and to an existing path, an empty text, and the refusal of a FIFO should be checked alongside, since those results must not move.

@@ -39,6 +39,47 @@
     int Fd;
 };
 
+// A regular file whose content is being written. Unless `Keep` is called, the unfinished content
+// is taken back when this goes out of scope: a file made by this write is deleted, and a file that
+// was there before is left empty, so that neither passes for a finished one.
+class UnfinishedFile {
+public:
+    // `path` must outlive this object; `info` describes the opened file.
+    UnfinishedFile(const std::filesystem::path& path, const struct stat& info, bool created)
+        : Path(path), Device(info.st_dev), Inode(info.st_ino), Created(created) {}
+    ~UnfinishedFile() {
+        if (!Kept && IsStillNamed()) TakeBack();
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    void Keep() { Kept = true; }
+
+private:
+    // Whether the path still leads to the opened file; one put in its place since then belongs to
+    // somebody else.
+    bool IsStillNamed() const {
+        struct stat now;
+        return stat(Path.c_str(), &now) == 0 && now.st_dev == Device && now.st_ino == Inode;
+    }
+
+    // A failure here is dropped: the failed write is the one to report. This goes through the path
+    // since the descriptor is gone when closing it was what failed.
+    void TakeBack() const {
+        std::error_code ignored;
+        if (Created) {
+            std::filesystem::remove(Path, ignored);
+        } else {
+            std::filesystem::resize_file(Path, 0, ignored);
+        }
+    }
+
+    const std::filesystem::path& Path;
+    dev_t Device;
+    ino_t Inode;
+    bool Created;
+    bool Kept = false;
+};
+
 [[noreturn]] void Fail(std::string_view what, const std::filesystem::path& path, std::string_view reason) {
     std::string message = std::string(what) + " \"";
     message += reinterpret_cast<const char*>(path.u8string().c_str());
@@ -53,6 +94,18 @@
 
 [[noreturn]] void TooLarge(const std::filesystem::path& path, std::uint64_t maximumSize) {
     Fail("Cannot read", path, "it is larger than " + std::to_string(maximumSize) + " bytes");
+}
+
+// Opens `path` for writing without blocking, making the file when it is missing. Gives the
+// descriptor, or -1 with the reason in `errno`. `created` is set when the name was free and this
+// call made the file; the target of a dangling link does not count as created.
+int OpenForWriting(const std::filesystem::path& path, bool& created) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    int fd = open(path.c_str(), kFlags | O_EXCL, 0644);
+    created = fd >= 0;
+    if (created) return fd;
+    // Whatever stopped the exclusive open, the plain one decides the outcome and its `errno`.
+    return open(path.c_str(), kFlags, 0644);
 }
 
 // Reads `fd` to its end into `bytes`; more than `maximumSize` bytes are a failure.
@@ -72,13 +125,17 @@
 // Writes `data` as the whole content of the regular file `path` (made when missing). An existing
 // FIFO, device or folder of that name is refused without blocking and without writing to it: the
 // open does not wait for a reader, and the opened file's kind is checked before it is truncated.
+// A write that fails partway leaves no fragment: a new file is deleted, an earlier one is emptied.
 void WriteAll(const std::filesystem::path& path, const void* data, std::size_t size) {
-    Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644));
+    bool created = false;
+    Descriptor file(OpenForWriting(path, created));
     if (file.Get() < 0) Fail("Cannot create", path, errno);
     struct stat info;
     if (fstat(file.Get(), &info) != 0) Fail("Cannot write", path, errno);
     if (!S_ISREG(info.st_mode)) Fail("Cannot write", path, "it is not a regular file");
-    if (ftruncate(file.Get(), 0) != 0) Fail("Cannot write", path, errno);
+    // When an earlier file cannot be truncated, its content is still whole and stays.
+    if (!created && ftruncate(file.Get(), 0) != 0) Fail("Cannot write", path, errno);
+    UnfinishedFile unfinished(path, info, created);
     const char* bytes = static_cast<const char*>(data);
     while (size != 0) {
         ssize_t count = write(file.Get(), bytes, size);
@@ -87,7 +144,9 @@
         bytes += count;
         size -= static_cast<std::size_t>(count);
     }
+    // Some file systems report a lost write only here, so the file counts as finished after this.
     if (close(file.Release()) != 0) Fail("Cannot write", path, errno);
+    unfinished.Keep();
 }
 
 }  // namespace
